The candle's flame rules are hard to read and partly wrong on paper. The refill works out a chance even for particles that are always made and then ignores the answer. It also applies a lower limit that can never matter, and the particle's alpha has an upper limit it can never reach. The comment on fading says a particle loses half its alpha over a time, which is not what happens. Rework the refill and the particle's look so the code states the real rules, without changing how any candle burns, including seeded runs.

The refill in CandleEffect::step is one endless loop with four ways out, and the rule it follows has to be pieced together from them. Each pass reads the particle count, returns at `most`, computes an exponent q, draws a random number, raises it to q and compares the result with 0.5. Only after that does it ask whether the count is still below `sure`. Below `sure` the answer is thrown away, because the condition that stops the refill needs both a failed chance and a count of at least `sure`.

The comparison also carries a dead part. The power goes through std::max with REFILL_FLOOR, which is 1e-4, and is then tested against REFILL_STOP, which is 0.5. Raising a value to 1e-4 cannot change whether it is below 0.5, so the floor decides nothing. A reader still has to work that out, and may well assume that it guards against something. The name REFILL_STOP misleads as well, since a result below it is what lets another particle come.

The CandleParticle constructor has a similar leftover. It computes e as the level plus 2 and f as (2 + U) * 6 / e, then takes the alpha as 2 / f / e, limited to 1. The product of f and e is between 12 and 18 whatever the level, so the alpha is between about 0.11 and 0.17 and the limit never applies. The one-letter names hide that cancellation, which is the whole reason the alpha does not depend on the level while the size does.

The fading comment is plainly wrong. It says that a level 1 particle loses half its alpha in FADE_USEC microseconds. The step in fact subtracts 1 minus the halving factor from the alpha, so the loss is an absolute amount and not a share of what is left. At level 10 with a step of 16000 microseconds the loss is about 0.0026. A particle that starts at 0.133 reaches MIN_ALPHA, 0.02, after roughly 0.7 seconds. If the comment were true, that would take about 11.5 seconds. Anyone tuning the flame from the comment would be far off, so I correct the comment and keep the arithmetic.

I want the same flame with its rules stated once each. The chance moves into a small function, comes_by_chance, that takes the drawn number, the shortfall, the step and the level. The loop then runs while the count is below `most` and breaks when a particle past `sure` fails its chance. The starting velocity gets a function too, start_velocity. The start radius, the start height and the two speeds get names next to the other constants, because they are all scaled by root_size and belong together.

The tempting further step is to skip the random draw for the particles that are always made, since they do not use it. I decide against that. The spawners promise that a seeded run repeats, and they share the process-wide rand(). Dropping one draw for each sure particle would shift every later position, velocity, hue and size, and the random numbers of other effects with them. So the number is still drawn first on every pass, and only the power is skipped when it is not needed. A comment says why, so that nobody removes the draw as waste later.

For the same reason the position and the velocity stay in separate statements. Both draw random numbers, and C++ does not fix the order in which function arguments are evaluated, so folding them into the constructor call could swap their draws. The guarded addition of the offset to *pos also stays, because it differs from the plain sum when a component is not finite. I considered replacing the power by a direct comparison with 2^(-1/q), but rounding could flip a result right at the boundary, and the gain would be small.

Two inputs show that the refill decides as before. At level 10, with a step of 16000 microseconds and 150 particles, the shortfall from 200 is 50 and the exponent is 100. A drawn 0.99 gives about 0.37 and the particle comes; a drawn 0.995 gives about 0.61 and the refill ends. Both outcomes are the same under the new code. With no particles at all the exponent is 400, and today the power is computed and ignored; after the change it is not computed, and the particle is made either way, as long as there is room.

The particle's look also comes out the same. With a drawn 0.5, level 10 gives a width of 1.25 and level 1 gives a width of 5, and the alpha is about 0.133 at both. I keep the two divisions in their present order instead of simplifying them to one, because a single division could round to a slightly different float. Only the limit to 1 goes.

The edge cases follow from the same conditions. A step of zero microseconds gives an exponent of 0 and a power of 1, so no particle comes by chance, but the flame still fills up to `sure`. A level of 0 makes `most` zero, so the loop body never runs and the division by the squared level is never reached. A manager without room, or one that refuses the particle, ends the refill, and the effect still reports that it is alive.

A test should pin the equivalence rather than the structure. With a fixed seed it can step a candle at a few levels and compare particle counts, positions, velocities, sizes and alphas with values taken before the change. A second check can confirm that one particle step lowers the alpha by 1 - 2^(-usec * level / FADE_USEC), which is the rule that the corrected comment now states. No constructor signature or public member changes, so the creation call needs nothing.

@@ -1,6 +1,8 @@
 // The candle effect and its creation call. The flame is always refilled to 10 particles per
 // level of detail; between 10 and 20 per level a further particle comes with a chance that
 // grows with the shortfall and the step's length and falls with the square of the level.
+// The random numbers are drawn in a fixed order, the chance's own number for the sure
+// particles too, so that a seeded run repeats.
 // Main thread only.
 #include "eye_candy/effect_candle.h"
 
@@ -18,12 +20,34 @@
 constexpr int MOST_PER_LEVEL = 20;
 // The chance's exponent is set against steps of this length, microseconds.
 constexpr double REFILL_USEC = 80.0;
-constexpr double REFILL_STOP = 0.5;
-constexpr double REFILL_FLOOR = 1e-4;
+// A further particle comes when a uniform number raised to that exponent is below this.
+constexpr double REFILL_BELOW = 0.5;
+// All in units of the square root of the effect's scale: the radius of the sphere a particle
+// starts in, its height above the effect's position, and the speeds (engine units a second).
+constexpr double START_RADIUS = 0.015;
+constexpr float START_HEIGHT = 0.1f;
+constexpr float DRIFT_SPEED = 0.02f;
+constexpr float RISE_SPEED = 0.04f;
 constexpr TextureKind FLAME_TEXTURE = 1;
-// A particle of level 1 loses half its alpha in this many microseconds; higher levels faster.
+// A step of usec takes 1 - 2^(-usec x level / this) off a particle's alpha: in short steps
+// about 0.0165 a second for each level.
 constexpr double FADE_USEC = 42000000.0;
 constexpr float MIN_ALPHA = 0.02f;
+
+// Whether a flame that is `missing` particles short of the most gets a further one in a step
+// of usec, decided by a uniform number: the chance is 2^(-1 / exponent).
+bool comes_by_chance(double drawn, size_t missing, Usec usec, int level) {
+  const double exponent =
+      static_cast<double>(missing) * static_cast<double>(usec) / REFILL_USEC / (level * level);
+  return std::pow(drawn, exponent) < REFILL_BELOW;
+}
+
+// A slight drift to any side and a rise that varies five times as much.
+Vec3 start_velocity(float root_size) {
+  Vec3 velocity = random_direction(DRIFT_SPEED * root_size);
+  velocity.y = 5.0f * velocity.y + RISE_SPEED * root_size;
+  return velocity;
+}
 }  // namespace
 
 CandleEffect::CandleEffect(EffectManager* manager, bool* dead_flag, Vec3* position, uint16_t level_of_detail,
@@ -33,7 +57,7 @@
       scale(scale_),
       root_size(std::sqrt(scale_)),
       mover(this, root_size),
-      spawner(static_cast<float>(0.015 * root_size)) {
+      spawner(static_cast<float>(START_RADIUS * root_size)) {
   base = manager;
   dead = dead_flag;
   pos = position;
@@ -48,23 +72,22 @@
   const int level = LOD;
   const size_t most = static_cast<size_t>(MOST_PER_LEVEL * level);
   const size_t sure = static_cast<size_t>(SURE_PER_LEVEL * level);
-  while (true) {
-    const size_t n = particles.size();
-    if (n >= most) return true;
-    const double q = static_cast<double>(most - n) * static_cast<double>(usec) / REFILL_USEC / (level * level);
-    const bool by_chance = std::max(REFILL_FLOOR, std::pow(static_cast<double>(random_unit()), q)) < REFILL_STOP;
-    if (!by_chance && n >= sure) return true;
-    if (!base->has_room()) return true;
+  for (size_t n = particles.size(); n < most; n = particles.size()) {
+    // Drawn for a sure particle too, though it does not need it: a seeded run repeats.
+    const double drawn = static_cast<double>(random_unit());
+    if (n >= sure && !comes_by_chance(drawn, most - n, usec, level)) break;
+    if (!base->has_room()) break;
+    // The position draws its random numbers before the velocity.
     Vec3 offset = spawner.next_position();
-    offset.y += 0.1f * root_size;
+    offset.y += START_HEIGHT * root_size;
     Vec3 at = *pos;
     at += offset;
-    Vec3 velocity = random_direction(0.02f * root_size);
-    velocity.y = 5.0f * velocity.y + 0.04f * root_size;
+    const Vec3 velocity = start_velocity(root_size);
     if (!base->push_back_particle(
             new CandleParticle(this, &mover, at, velocity, LOD, hue, saturation, scale)))
-      return true;
+      break;
   }
+  return true;
 }
 
 CandleParticle::CandleParticle(Effect* effect_, ParticleMover* mover_, const Vec3& position, const Vec3& velocity_,
@@ -72,12 +95,13 @@
     : ParticleKind(effect_, mover_, position, velocity_, 1.0f), level(level_) {
   hsv_to_rgb(wrapped_hue(hue + 0.03f + 0.08f * random_unit()), std::min(1.0f, saturation * 0.78f), 0.9f, color[0],
              color[1], color[2]);
-  // At level 10 the size is scale x 1 to 1.5, at level 1 scale x 4 to 6; the alpha is 0.11
+  // The fewer particles a level has, the wider each is: scale x 1 to 1.5 at level 10, scale
+  // x 4 to 6 at level 1. Width x crowding is 12 to 18 at every level, so the alpha is 0.11
   // to 0.17 at every level.
-  const float e = static_cast<float>(level) + 2.0f;
-  const float f = (2.0f + random_unit()) * 6.0f / e;
-  alpha = std::min(1.0f, 2.0f / f / e);
-  size = scale * f;
+  const float crowding = static_cast<float>(level) + 2.0f;
+  const float width = (2.0f + random_unit()) * 6.0f / crowding;
+  alpha = 2.0f / width / crowding;
+  size = scale * width;
   set_flare(*this, 1.0f, 0.0f, 2.0f);
   state = rand() % 3 == 0 ? 1 : 0;
 }
@@ -85,7 +109,9 @@
 bool CandleParticle::step(Usec usec) {
   if (effect->recall) return false;
   static HalvingFactor fade;
-  alpha -= static_cast<float>(1.0 - fade(usec, FADE_USEC / level));
+  // An amount taken off the alpha, not a share of what is left of it.
+  const double loss = 1.0 - fade(usec, FADE_USEC / level);
+  alpha -= static_cast<float>(loss);
   return alpha >= MIN_ALPHA;
 }
 
